Several checks in the scene command tests pass for a reason other than the one they name. The refused move of a cube together with a lambert uses a cube that cannot be moved anyway. World rotation is read in every rotate order only where no parent turns the object. The instance, repeated `hyperShade -assign` and step tangent rows expect answers that a scene could give if the command under test had done nothing. Make these checks depend on the behaviour they describe, without giving up what they verify today, so that a regression there shows.

The problem is in the tests, not in the commands they exercise. Some expectations are already satisfied by the state of the scene before the interesting command runs, or by an unrelated refusal. Such a check stays green when the behaviour it names breaks, so it is wrong even though it passes.

The clearest case is the end of the error test. It runs `move 1 2 3 a l;`, expects a failure and then expects `a.tx` to be 0. The comment says that a command moving its targets one by one would leave `a` at x 1. In that scene, however, `a.ty` is driven by `b.tx`, so `a` refuses an absolute three-axis move on its own account. Consider a `move` that handles its targets in turn and checks the channels of each one first. It stops at `a`, never reaches the lambert, and leaves `a.tx` at 0. The check passes although the fault it describes is present.

The cube `b` is the right target, because its channels are free and its `tx` is only the source of the connection. With `move 1 2 3 b l;`, the faulty command above puts `b` at 1 2 3 before it meets the lambert, while a correct one leaves it at 0 0 0. I compare the whole of `b.t`, so a partial move is caught as well. The checks on `a` stay, since a driven cube keeping its free channel is still worth asserting.

A refusal alone does not say who caused it. I therefore add a control: `move 1 2 3 a;` fails without any lambert, whereas `move 1 2 3 b; rotate 10 0 0 a;` succeeds. Afterwards `b.t` reads 1 2 3 and `a.r` reads 10 0 0. The connection also gives a useful answer here, because `a.t` has to become 0 1 0 once `b.tx` is 1. I prefer this to matching the error text, since I would have to guess the exact wording that `move` uses for a lambert.

The world rotation rows have a similar weakness. Their comment says that getting the same angles back means the world matrix has to be split in the object's own order. That does not follow for an object without a parent. The row that sets `a.r` to 20 90 0 and expects 20 90 0 shows the pattern: an `xform` that ignored `-ws` and returned `a.r` would satisfy it.

A turned parent separates the two readings, but the expected numbers should be ones a reader can verify by hand. If the parent turns about the axis that the object's rotate order applies last, its turn follows directly after the object's own turn about the same axis. The two angles then simply add. With order `xyz`, angles 10 20 30 and `g.rz` at 15, the world rotation is 10 20 45. Returning the stored values would give 10 20 30 and fail.

The same rule gives the other five orders. The last axis is x for `yzx` and `zyx`, so the answer is 25 20 30. It is y for `zxy` and `xzy`, which gives 10 35 30, and z for `yxz`, which gives 10 20 45 again. In each of them the middle angle is between 10 and 30 degrees, far from 90, so the decomposition has no ambiguity to settle. I keep the rows without a parent and correct the comment, because reading the plain angles back is still a valid check.

The instance row moves `b` to x 5 and then asks only for `a.tx`, which is 0 in a scene where nothing has moved. It does catch an instance that drags its source along, but it also accepts a `move` that has no effect on an instance. A companion row with the same script reads `b.tx` and expects 5. Together the two rows say that one transform moved and the other did not.

The row about reusing a shading group lists the shading engines and expects `initialShadingGroup redSG`. That answer is complete as soon as the first `hyperShade -assign red a` has run, so a second assignment that silently did nothing would go unnoticed. I add rows that ask which group `bShape` and `aShape` are connected to, both expecting `redSG`. This covers the membership of the second object and also the possibility that reusing the group throws out the first one.

The step tangent row keys 0 at time 1 and 10 at time 11, then expects 0 at time 6. An attribute with no working curve also reads 0. If the first key is 3 instead, a held value reads 3, an undriven one reads 0 and a straight line between the keys would give 6.5. This replaces the old number rather than standing beside it, because the new expectation covers the same rule and rejects more. The introductory comment mentions the held 0, so it has to change too.

Holding 3 is only half of the rule, since a curve stuck at its first key would pass as well. A further row uses the same keys and goes to time 12, where the value must be 10. I choose 12 rather than 11 to stay clear of the boundary itself, which is not what this row is about.

Everything fits the existing `IdiomCase` table and the `joined` helper, so no new machinery is needed. Extending `IdiomCase` with several queries per row would be possible, but it would touch the whole table format for a few pairs, and a follow-on row beginning with `...` already reads naturally here. The remaining assumption is that the program treats parent rotation in the usual row-vector order, which the translation in the last row of its matrices probably confirms.

@@ -95,9 +95,11 @@
 TEST_F(CommandTest, MoveAndXformPlaceObjects) {
     // With -ws, xform goes through the parent too: world x 1 under a parent at 5 is stored as -4,
     // and a scale of 2 1 1 under 2 3 4 reads as 4 3 4. The rows from xyz to zyx set the rotate
-    // orders 0 to 5 and expect the same angles back, so the world matrix has to be split in the
-    // object's own order. The -piv query answers six numbers, the rotate pivot and then the scale
-    // pivot.
+    // orders 0 to 5 and expect the same angles back. With no parent those angles are also what
+    // a.r holds, so the rows under a turned parent show that the world matrix is split in the
+    // object's own order. Their parent turns by 15 degrees about the axis that the order applies
+    // last. That turn follows the object's own, so 15 is added to this one angle, and the other
+    // two stay. The -piv query answers six numbers, the rotate pivot and then the scale pivot.
     runCases({
         {"move is absolute in world space", "polyCube -n a; move 1 2 3 a;", "getAttr a.t", "1 2 3"},
         {"move -r adds", "polyCube -n a; move 1 2 3 a; move -r 1 1 1 a;", "getAttr a.t", "2 3 4"},
@@ -159,6 +161,24 @@
          "10 20 30"},
         {"... at gimbal lock", "polyCube -n a; setAttr a.ro 4; setAttr a.r 20 90 0;",
          "xform -q -ws -ro a", "20 90 0"},
+        {"xform -q -ws -ro under a turned parent in rotate order xyz",
+         "polyCube -n a; group -n g a; setAttr g.rz 15; setAttr a.ro 0; setAttr a.r 10 20 30;",
+         "xform -q -ws -ro a", "10 20 45"},
+        {"... yzx under a turned parent",
+         "polyCube -n a; group -n g a; setAttr g.rx 15; setAttr a.ro 1; setAttr a.r 10 20 30;",
+         "xform -q -ws -ro a", "25 20 30"},
+        {"... zxy under a turned parent",
+         "polyCube -n a; group -n g a; setAttr g.ry 15; setAttr a.ro 2; setAttr a.r 10 20 30;",
+         "xform -q -ws -ro a", "10 35 30"},
+        {"... xzy under a turned parent",
+         "polyCube -n a; group -n g a; setAttr g.ry 15; setAttr a.ro 3; setAttr a.r 10 20 30;",
+         "xform -q -ws -ro a", "10 35 30"},
+        {"... yxz under a turned parent",
+         "polyCube -n a; group -n g a; setAttr g.rz 15; setAttr a.ro 4; setAttr a.r 10 20 30;",
+         "xform -q -ws -ro a", "10 20 45"},
+        {"... zyx under a turned parent",
+         "polyCube -n a; group -n g a; setAttr g.rx 15; setAttr a.ro 5; setAttr a.r 10 20 30;",
+         "xform -q -ws -ro a", "25 20 30"},
         {"xform -m keeps another rotate order",
          "polyCube -n a; setAttr a.ro 5; "
          "setAttr a.r 10 -40 70; polyCube -n b; "
@@ -218,6 +238,8 @@
          "a b"},
         {"instance is placed on its own", "polyCube -n a; instance -n b a; move 5 0 0 b;",
          "getAttr a.tx", "0"},
+        {"... and does move itself", "polyCube -n a; instance -n b a; move 5 0 0 b;",
+         "getAttr b.tx", "5"},
         {"an instance keeps the material", "polyCube -n a; instance -n b a;",
          "listConnections -s 0 -d 1 -type shadingEngine aShape",
          "initialShadingGroup initialShadingGroup"},
@@ -240,6 +262,14 @@
          "shadingNode -asShader lambert -n red; "
          "hyperShade -assign red a; hyperShade -assign red b;",
          "ls -type shadingEngine", "initialShadingGroup redSG"},
+        {"... and puts the second object in it",
+         "polyCube -n a; polyCube -n b; shadingNode -asShader lambert -n red; "
+         "hyperShade -assign red a; hyperShade -assign red b;",
+         "listConnections -type shadingEngine bShape", "redSG"},
+        {"... beside the first",
+         "polyCube -n a; polyCube -n b; shadingNode -asShader lambert -n red; "
+         "hyperShade -assign red a; hyperShade -assign red b;",
+         "listConnections -type shadingEngine aShape", "redSG"},
         {"hyperShade -assign leaves the old group",
          "polyCube -n a; shadingNode -asShader "
          "lambert -n red; hyperShade -assign red a;",
@@ -305,8 +335,9 @@
 // so keying a.tx makes a_translateX. Without -t and -v the key takes the current time and the
 // current value, as in the row that expects 7 4.
 TEST_F(CommandTest, SetKeyframeMakesCurvesThatDriveTheAttributes) {
-    // With keys of 0 at time 1 and 10 at time 11, time 6 is halfway and gives 5, while a step
-    // tangent on the first key holds 0 until the second. Past the last key the value stays at 10.
+    // With keys of 0 at time 1 and 10 at time 11, time 6 is halfway and gives 5. Past the last key
+    // the value stays at 10. The rows on the step tangent start from 3 instead, because 0 is what
+    // a.tx holds without any curve: a step tangent on the first key keeps 3 until the second.
     // A transform keyed without naming attributes gets ten curves: three each for translate,
     // rotate and scale, and one for visibility.
     runCases({
@@ -335,9 +366,13 @@
          "setKeyframe -t 11 -v 10 a.tx; currentTime 20;",
          "getAttr a.tx", "10"},
         {"a step out tangent holds",
-         "polyCube -n a; setKeyframe -t 1 -v 0 -ott step a.tx; "
+         "polyCube -n a; setKeyframe -t 1 -v 3 -ott step a.tx; "
          "setKeyframe -t 11 -v 10 a.tx; currentTime 6;",
-         "getAttr a.tx", "0"},
+         "getAttr a.tx", "3"},
+        {"... only until the next key",
+         "polyCube -n a; setKeyframe -t 1 -v 3 -ott step a.tx; "
+         "setKeyframe -t 11 -v 10 a.tx; currentTime 12;",
+         "getAttr a.tx", "10"},
         {"tangent types are stored", "polyCube -n a; setKeyframe -itt linear -ott step a.tx;",
          "getAttr a_translateX.kot[0]", "5"},
         {"the current value at the current time",
@@ -440,12 +475,25 @@
     EXPECT_FALSE(melSucceeds("playbackOptions -min 3 -max many;"));
     // A target that cannot move leaves the others where they were.
     ASSERT_TRUE(melSucceeds("createNode lambert -n l;"));
-    // The movable object comes first. A command that moved its targets one by one, and met the
-    // lambert only afterwards, would leave a at x 1.
+    // The movable object comes first. For move it is b, because a.ty is driven by b.tx and a would
+    // be refused even without the lambert. A command that moved its targets one by one, and met
+    // the lambert only afterwards, would leave b at 1 2 3.
+    EXPECT_FALSE(melSucceeds("move 1 2 3 b l;"));
+    EXPECT_EQ(joined(melStrings("getAttr b.t")), "0 0 0");
+    // The driven object is refused with the lambert and without it, and its free tx stays too.
     EXPECT_FALSE(melSucceeds("move 1 2 3 a l;"));
     EXPECT_EQ(melDouble("getAttr a.tx"), 0.0);
+    EXPECT_FALSE(melSucceeds("move 1 2 3 a;"));
+    EXPECT_EQ(melDouble("getAttr a.tx"), 0.0);
+    // The rotation of a is free, so here the lambert alone is in the way.
     EXPECT_FALSE(melSucceeds("rotate 10 0 0 a l;"));
     EXPECT_EQ(melDouble("getAttr a.rx"), 0.0);
+    // Without the lambert the same move of b and rotation of a go through, so it was the lambert
+    // that stopped them. a.ty follows b.tx.
+    EXPECT_TRUE(melSucceeds("move 1 2 3 b; rotate 10 0 0 a;"));
+    EXPECT_EQ(joined(melStrings("getAttr b.t")), "1 2 3");
+    EXPECT_EQ(joined(melStrings("getAttr a.t")), "0 1 0");
+    EXPECT_EQ(joined(melStrings("getAttr a.r")), "10 0 0");
     EXPECT_EQ(melDouble("playbackOptions -q -min"), 1.0);
 }
 
